The texture parameter tests read back only what a send is meant to write. Filter modes are tried on the 2D target alone, and nothing checks that a send leaves the other target's texture, its own texture's unrelated parameters, or textures on an inactive unit unchanged. A send that writes to the wrong texture can therefore pass. We want filter modes covered on 3D textures as well, with OpenGL errors reported, and both wrap and filter sends shown to stay with the bound texture they are meant for. The existing expectations must stay.

The texture tests use two textures, one bound to GL_TEXTURE_2D and one to GL_TEXTURE_3D, and read values back through glGetTexParameteriv. The wrap loop sends an environment to c.target and compares the S, T and R wraps of that same target. The filter loop sends a mode to GL_TEXTURE_2D and compares the magnification and minification filters of GL_TEXTURE_2D. Each loop therefore looks exactly where it expects a change and nowhere else.

That leaves a gap, because both functions take the target as a parameter. GLStates.h describes them as acting on the texture bound to target on the active unit, which is a statement about where the values go as well as which values they are. The present checks cover the values and only part of the place.

A concrete mistake shows the problem. Suppose sendTextureFilter ignored its argument and always wrote to GL_TEXTURE_2D. The present filter loop only ever passes GL_TEXTURE_2D, so every expectation would still hold. Once mode 5 is also sent to GL_TEXTURE_3D, the 3D texture would still read GL_NEAREST and GL_LINEAR_MIPMAP_NEAREST, where GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR are expected, and the test fails.

The wrap side has a similar weakness. If sending 0x0018 to the 3D target also wrote the 2D texture, the present loop would read back correct wraps for c.target and pass. With the other target checked too, the 2D texture would read GL_REPEAT for S and T instead of GL_CLAMP_TO_EDGE, and the comparison would report it.

To notice an unwanted write, I need a known starting value for every parameter that either function may write. SetUp already puts GL_CLAMP_TO_EDGE on the three wraps of both targets, but it sets no filters. The filter loop sets its own two starting filters, and only on the 2D texture. I want one set of starting values for all five parameters, applied to both bound textures, so I put them in kMarks beside a matching list of parameter names, and markTextures writes them.

The values in kMarks are the ones that these tests already use: clamp to edge for the wraps, GL_NEAREST for magnification and GL_LINEAR_MIPMAP_NEAREST for minification. The last one is useful because no filter case expects it, so a minification filter that is not sent always shows. Magnification offers only two values, so GL_NEAREST cannot be distinct from every expected result. That limit exists today and does not get worse.

Both loops call markTextures before each send. This matters more than it did, because the textures keep their parameters from one case to the next and I now look at both of them. If only the addressed texture were put back, a case sent to the 3D target would leave its values there, and a later 2D case would blame itself for them.

For the read-back I considered comparing each parameter separately everywhere. For the texture that must not change, that would be five similar lines in several places. A small function that returns all five values as a vector lets one expectation cover them, and on a mismatch googletest prints both vectors, so the wrong parameter is easy to find by its position. For the texture that does change, I keep the separate wrap and filter expectations, because their failure messages name the parameter directly.

The filter loop gains an inner loop over the two targets rather than a target field in its table. The mode numbers and their expected filters do not depend on the target, since the function takes nothing but the target and the mode. Repeating the rows for GL_TEXTURE_3D would only let the two halves drift apart. A second SCOPED_TRACE with the target keeps a failure readable.

The filter loop also does not read glGetError today, while the wrap loop does. I add the same check straight after the send, before any query runs, so a filter constant that OpenGL rejects is reported under the mode and target that caused it. An error left by the starting values would be caught there too, which is acceptable because those values are plain constants that both targets accept.

The remaining part of the promise is the active unit, and neither loop can test it, because both work with one unit throughout. A separate test binds two more textures to a second unit, marks them, and sends wrap flags 0x0018 and filter mode 5 to each target there. On that unit S and T must read GL_REPEAT, R must keep GL_CLAMP_TO_EDGE, and the filters must be GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR. After switching back, the fixture's own textures must still hold every mark.

I do not want that test to assume which unit is active when it starts. It reads GL_ACTIVE_TEXTURE and picks GL_TEXTURE1 or GL_TEXTURE0 as the other one. It makes the first unit active again before the final queries, which it needs anyway, since glGetTexParameteriv reads the active unit too. That also leaves the context as it was found. The extra textures are deleted at the end, and deleting a bound texture also removes its binding.

Two cases need care so that the new expectations do not claim too much. The wrap test expects the filters of the addressed texture to stay at their marks, which follows from the description of TextureEnv, where only the wrap flags reach OpenGL. The filter test expects the three wraps to stay, which follows from sendTextureFilter being documented to set magnification and minification filters. I have to assume that the implementation matches those descriptions, and a failure here would be a real finding.

No existing expectation goes away: the S, T, R, magnification and minification comparisons remain, and the 2D filter cases still run from the same starting filters. The comment at the top of the tests gets one more sentence, because the texture cases now also check where a send lands. Nothing outside these tests changes, and no new include is needed, since the vector and OpenGL headers are already in use.

@@ -4,7 +4,8 @@
  * GLStates turns into OpenGL constants, so the cases pair an index with the constant it must give.
  * OpenGL state outlives a case: a table runs in order within one context, and a case either sets
  * its own starting values or relies on the defaults sent before it. Further cases send values
- * outside the tables and check which settings are left alone.
+ * outside the tables and check which settings are left alone. The texture cases also check that a
+ * send stays with the texture it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -713,9 +714,7 @@
         glGenTextures(2, m_textures);
         glBindTexture(GL_TEXTURE_2D, m_textures[0]);
         glBindTexture(GL_TEXTURE_3D, m_textures[1]);
-        for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_3D})
-            for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-                glTexParameteri(target, wrap, GL_CLAMP_TO_EDGE);
+        markTextures();
     }
     void TearDown() override {
         // The textures are deleted before the base class tears down, while the context can still
@@ -727,6 +726,29 @@
         GLint v = 0;
         glGetTexParameteriv(target, name, &v);
         return v;
+    }
+    // The parameters that the two sends may write, and the value each one starts from. No filter
+    // case expects GL_LINEAR_MIPMAP_NEAREST, so it would show if the minification filter were not
+    // sent.
+    static constexpr GLenum kNames[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R,
+                                        GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER};
+    inline static const std::vector<GLint> kMarks{GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE,
+                                                  GL_NEAREST, GL_LINEAR_MIPMAP_NEAREST};
+    // Puts the marks on both textures bound to the active unit.
+    static void markTextures() {
+        for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_3D})
+            for (size_t i = 0; i < kMarks.size(); ++i)
+                glTexParameteri(target, kNames[i], kMarks[i]);
+    }
+    // The values of kNames, to compare with kMarks.
+    static std::vector<GLint> parameters(GLenum target) {
+        std::vector<GLint> v;
+        for (GLenum name : kNames)
+            v.push_back(parameter(target, name));
+        return v;
+    }
+    static GLenum otherTarget(GLenum target) {
+        return target == GL_TEXTURE_2D ? GL_TEXTURE_3D : GL_TEXTURE_2D;
     }
     GLuint m_textures[2] = {};
 };
@@ -759,9 +781,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        // The texture keeps its parameters between cases, so each case starts again from the mark.
-        for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-            glTexParameteri(c.target, wrap, keep);
+        // The textures keep their parameters between cases, so each case starts again from the marks.
+        markTextures();
         TextureEnv env;
         env.setWrapFlags(c.flags);
         GLStates::sendTextureEnv(c.target, env, c.ext);
@@ -769,6 +790,10 @@
         EXPECT_EQ(parameter(c.target, GL_TEXTURE_WRAP_S), c.s);
         EXPECT_EQ(parameter(c.target, GL_TEXTURE_WRAP_T), c.t);
         EXPECT_EQ(parameter(c.target, GL_TEXTURE_WRAP_R), c.r);
+        // Wrap flags leave the filters of their texture alone, and all of the other target's.
+        EXPECT_EQ(parameter(c.target, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+        EXPECT_EQ(parameter(c.target, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+        EXPECT_EQ(parameters(otherTarget(c.target)), kMarks);
     }
 }
 
@@ -790,14 +815,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        // No case expects GL_LINEAR_MIPMAP_NEAREST, so it would show if the minification filter
-        // were not sent.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        GLStates::sendTextureFilter(GL_TEXTURE_2D, c.filter);
-        EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), c.mag);
-        EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), c.min);
-    }
+        for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_3D}) {
+            SCOPED_TRACE(target);
+            markTextures();
+            GLStates::sendTextureFilter(target, c.filter);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            EXPECT_EQ(parameter(target, GL_TEXTURE_MAG_FILTER), c.mag);
+            EXPECT_EQ(parameter(target, GL_TEXTURE_MIN_FILTER), c.min);
+            // A filter mode leaves the wraps of its texture alone, and all of the other target's.
+            for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+                EXPECT_EQ(parameter(target, wrap), GL_CLAMP_TO_EDGE);
+            EXPECT_EQ(parameters(otherTarget(target)), kMarks);
+        }
+    }
+}
+
+TEST_F(TextureParameters, SendsReachOnlyTheTexturesOfTheActiveUnit) {
+    // The fixture's textures stay bound to the first unit; two more take the same targets of a
+    // second one, which is active during the sends.
+    const GLenum first = GLenum(getInt(GL_ACTIVE_TEXTURE));
+    const GLenum second = first == GL_TEXTURE0 ? GL_TEXTURE1 : GL_TEXTURE0;
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    glActiveTexture(second);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    glBindTexture(GL_TEXTURE_3D, textures[1]);
+    markTextures();
+    TextureEnv env;
+    env.setWrapFlags(0x0018); // repeat on S and T, nothing for R
+    for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_3D}) {
+        SCOPED_TRACE(target);
+        GLStates::sendTextureEnv(target, env, kAll);
+        GLStates::sendTextureFilter(target, 5);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(parameters(target), (std::vector<GLint>{GL_REPEAT, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_LINEAR,
+                                                          GL_LINEAR_MIPMAP_LINEAR}));
+    }
+    // The queries read the active unit too, so the first one has to be active again.
+    glActiveTexture(first);
+    EXPECT_EQ(parameters(GL_TEXTURE_2D), kMarks);
+    EXPECT_EQ(parameters(GL_TEXTURE_3D), kMarks);
+    glDeleteTextures(2, textures);
 }
 
 } // namespace
